Several clipboard journal tests can pass without the clipboard being what they claim. Content is compared as snapshot results, so two snapshots that fail with the same reason count as equal. The check for leftover files relies on the journal listing, which would also look empty if it overlooked a half-written file. The paste whose clipboard cannot be put back only has its journal counted, not its content proven. Please make these tests compare the real items, notice an unneeded write during recovery, and show that the next start restores what such a paste left behind.

These tests exist to prove that the user's clipboard survives a paste that goes wrong, so the comparison that matters most is the one between the board's content and the expected items. Today that comparison goes through `snapshot_of`, which returns `std::expected<ClipboardSnapshot, std::string>`, and the tests apply `EXPECT_EQ` to two such results. Equality on `std::expected` also holds between two errors whose strings are equal. The check therefore says "both snapshots gave the same result", which is weaker than "the board holds these items".

For `kSaved` the weakness only shows if `snapshot()` itself breaks, because both of its items carry data for each type they list. It becomes concrete as soon as an item lists a type without data. The recovery test already notes that a full snapshot of such an item fails, and it builds `payload_with_more_types` in exactly that shape. That item is only ever used as the starting content, so the problem stays hidden, but the same shape can't be used as an expected result without the check losing its meaning.

That gap is worth closing, because a copy made by another application may well list a type it yields no data for. The promise that a newer copy is kept should hold for such a copy too. So I want a case whose board holds "copied since" under `public.utf8-plain-text` and also lists `public.utf16-plain-text` with no data. Recovery should discard the journal and leave the item alone, since its text differs from "pasted".

With the present comparison, that case would prove very little. The snapshot of the board fails, the snapshot of the expected items fails too, and if the reasons read the same, the two results are equal. The bytes "copied since" never enter the comparison. If recovery had replaced the text but left an item that still listed a type without data, the check would probably pass just the same.

I considered keeping snapshots and asserting first that both succeeded. That would remove the false equality, but it would also make the new case impossible to express, because its snapshot is supposed to fail. The fake exposes its content directly as an optional vector of `PasteboardItem`, so comparing the items themselves is both simpler and stricter. The encoding test already does this by hand for `types` and `data`, which shows the form the comparison should take.

So `snapshot_of` gives way to `expect_items`, which takes the optional content and the expected items. It requires that there is content, requires equal sizes before indexing, and then compares `types` and `data` for each item, with a trace naming the index. For the new case it compares the types in order, including the one without data, and the bytes of "copied since". Equal items also give equal snapshots, so no existing guarantee is loosened.

The fatal assertions inside the helper return from the helper only, not from the test that calls it. That is acceptable, because the statements that follow each call don't dereference the content that was just checked. In the encoding test, a failed decode is still reported, and the later checks work on `encoded`, not on `decoded`. Since `decoded` has the same optional type as the fake's content, the hand-written loop there can use the helper as well.

Comparing content still can't show one kind of mistake. In the case named "killed before the payload was written", the current and the expected items are both `kSaved`. If recovery wrote `kSaved` over itself while reporting a discard, the content would be identical afterwards. The fake increments `count` on every accepted write, so I take the count before recovery and require that it changes exactly when the case expects a restore. For that case `count` is 1 before recovery and must still be 1 afterwards, whereas a needless write would make it 2. I compare for a change and not for an exact increment, because how many writes a restore takes is not what this test is about.

The test for half-written and unreadable journals has a similar blind spot. It ends by asking `clipboard_journals` for what is left and expects an empty list. If that function ever stopped recognising the `.part` name, the half-written file would stay in the folder, be absent from the list, and the test would still pass. Asking the file system about `journal` and `part` by path removes that dependency. With a `.part` file left behind, the present check accepts an empty list, while the `fs::exists(part)` check fails.

In the same test, the board holds the payload when the unreadable journal is found. Recovery has nothing it can put back, so the payload should stay. The present lines check `report.restored` but not the board, so I also compare the content with that one payload item. This follows from the documented behaviour, because a saved clipboard that can't be read can't be written to the board.

The test of a paste whose restore is refused has two loose ends. Its comment says the board still holds the first paste's payload before the second attempt, but nothing checks that, and `before` could even be a failed snapshot that later equals another failed one. I keep the content itself and require exactly one item. A payload is one item, while `kSaved` has two, so this tells them apart without my assuming which type name the text format uses. I also expect `count` to stay put, since the refused payload must not reach the board.

The other loose end is more important. That test proves that a journal is left, but not that it contains the user's clipboard. It can't recover the journal itself, because the process that made the paste is still running, and recovery passes over journals whose writer has not ended. A journal holding the payload, or nothing useful, would satisfy the count of one.

A separate test can close this by running the paste in a forked child. The child is allowed one write, so the payload is accepted and the restore is refused. It reports success only if `paste` fails with "could not post the paste", and it leaves through `_exit`, so no destructor removes the temporary folder. A failed fork is caught too, because `waitpid` then leaves `status` at -1, which does not read as a normal exit. After that the writer has ended, and the parent can run recovery.

The child works on its own copy of the board, so the parent still holds `kSaved`, and recovering onto that would prove nothing. I therefore empty the parent's board and allow writes again, which matches a payload that ended with its owner. Recovery should then report one restore and no problems, put both items of `kSaved` back, including the 70000 bytes of binary data, and leave no journal. This path runs from `paste` through the file to the board, which is the promise the user relies on. The cost is one more paste with its short waits, which is probably well under a second.

@@ -56,12 +56,18 @@
   return {};
 }
 
-// Reads the items through a board of its own, giving the snapshot that a pasteboard holding
-// exactly these items would yield.
-std::expected<ClipboardSnapshot, std::string> snapshot_of(const std::vector<PasteboardItem>& items) {
-  FakePasteboard board;
-  board.content = items;
-  return SystemClipboard(board).snapshot();
+// Checks that `actual` is exactly these items: the same types in the same order, with the same
+// bytes. The items are compared themselves and not their snapshots, because two snapshots that
+// fail for the same reason are equal, and an item that lists a type without data has none.
+void expect_items(const std::optional<std::vector<PasteboardItem>>& actual,
+                  const std::vector<PasteboardItem>& expected) {
+  ASSERT_TRUE(actual) << "there are no items to compare";
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ((*actual)[i].types, expected[i].types);
+    EXPECT_EQ((*actual)[i].data, expected[i].data);
+  }
 }
 
 TEST(ClipboardJournal, RecoveryPutsBackOnlyWhereThePastesPayloadStillIs) {
@@ -70,6 +76,9 @@
   // The added type is listed without data. A full snapshot of such an item fails, yet recovery
   // must still recognise the payload.
   payload_with_more_types.types.push_back("public.utf16-plain-text");
+  // A newer copy can list a type without data as well, and has to be kept all the same.
+  auto newer_with_more_types = newer;
+  newer_with_more_types.types.push_back("public.utf16-plain-text");
   struct Case {
     const char* name;
     std::vector<PasteboardItem> current, expected;
@@ -86,6 +95,7 @@
       {"same type, other text", {item({{kPayload.type, bytes("pasted!")}})},
        {item({{kPayload.type, bytes("pasted!")}})}, 0, 1},
       {"killed before the payload was written", kSaved, kSaved, 0, 1},
+      {"a copy made since, with a type listed without data", {newer_with_more_types}, {newer_with_more_types}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +103,15 @@
     FakePasteboard board;
     journal_of_ended_writer(dir.path(), board.name());
     board.content = c.current;
+    const auto before = board.count;
     const auto report = recover_clipboard_journals(board, dir.path());
     EXPECT_EQ(report.restored, c.restored);
     EXPECT_EQ(report.discarded, c.discarded);
     EXPECT_TRUE(report.problems.empty());
-    ASSERT_TRUE(board.content);
-    EXPECT_EQ(SystemClipboard(board).snapshot(), snapshot_of(c.expected));
+    expect_items(board.content, c.expected);
+    // Writing the items that are already there leaves the content the same, so only the count
+    // shows that a clipboard which is to be kept was not written.
+    EXPECT_EQ(board.count != before, c.restored > 0);
     EXPECT_TRUE(clipboard_journals(dir.path(), board.name()).empty());
   }
 }
@@ -143,6 +156,12 @@
   EXPECT_EQ(report.restored, 0u);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("unreadable clipboard journal"), std::string::npos) << report.problems[0];
+  // Both files are looked up by path, since a file whose name clipboard_journals did not recognise
+  // would be missing from its list while still lying in the folder.
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_FALSE(fs::exists(part));
+  // There was no clipboard to put back, so the board keeps what it held.
+  expect_items(board.content, {item({{kPayload.type, kPayload.data}})});
   EXPECT_TRUE(clipboard_journals(dir.path(), board.name()).empty());
 }
 
@@ -163,7 +182,7 @@
   board.writes_left = SIZE_MAX;
   report = recover_clipboard_journals(board, dir.path());
   EXPECT_EQ(report.restored, 1u);
-  EXPECT_EQ(SystemClipboard(board).snapshot(), snapshot_of(kSaved));
+  expect_items(board.content, kSaved);
   EXPECT_TRUE(clipboard_journals(dir.path(), board.name()).empty());
 }
 
@@ -196,11 +215,44 @@
   desktop->board.writes_left = 0;
   // The board still holds the first paste's payload, because its restore was refused; the second
   // attempt must leave that untouched.
-  const auto before = SystemClipboard(desktop->board).snapshot();
+  const auto before = desktop->board.content;
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u) << "a payload is one item, the user's clipboard here is two";
+  const auto count = desktop->board.count;
   const auto refused = actions::paste(1, actions::PasteFormat::Text, "again", [] { return false; }, other.path());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "could not put the text on the pasteboard; paste not attempted");
-  EXPECT_EQ(SystemClipboard(desktop->board).snapshot(), before);
+  expect_items(desktop->board.content, *before);
+  EXPECT_EQ(desktop->board.count, count) << "the pasteboard was written";
+}
+
+// A journal left by a paste of the test process itself can only be counted, since recovery passes
+// over it while that process runs. Here a child pastes and ends, so its journal can be recovered.
+TEST(ClipboardJournal, TheNextStartPutsBackTheClipboardAnEndedPasteLeft) {
+  testlib::TempDir dir;
+  auto desktop = std::make_shared<PasteboardOnlyBackend>();
+  const platform::ScopedBackend installed(desktop);
+  desktop->board.content = kSaved;
+  desktop->board.writes_left = 1;  // the payload, not the restore
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto done = actions::paste(1, actions::PasteFormat::Text, "pasted", [] { return false; }, dir.path());
+    ::_exit(!done && done.error() == "could not post the paste" ? 0 : 1);
+  }
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(clipboard_journals(dir.path(), desktop->board.name()).size(), 1u);
+
+  // The child wrote to its own copy of the board, so this one still holds kSaved. It is emptied,
+  // as a pasteboard whose payload ended with the process that owned it.
+  desktop->board.content = std::vector<PasteboardItem>{};
+  desktop->board.writes_left = SIZE_MAX;
+  const auto report = recover_clipboard_journals(desktop->board, dir.path());
+  EXPECT_EQ(report.restored, 1u);
+  EXPECT_TRUE(report.problems.empty());
+  expect_items(desktop->board.content, kSaved);
+  EXPECT_TRUE(clipboard_journals(dir.path(), desktop->board.name()).empty());
 }
 
 TEST(ClipboardJournal, TheFolderAndEachJournalArePrivateAndAFailedWriteLeavesNothing) {
@@ -236,11 +288,7 @@
   all.push_back(listed_only);
   const auto encoded = encode_pasteboard_items(all);
   const auto decoded = decode_pasteboard_items(encoded);
-  ASSERT_TRUE(decoded && decoded->size() == all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ((*decoded)[i].types, all[i].types);
-    EXPECT_EQ((*decoded)[i].data, all[i].data);
-  }
+  expect_items(decoded, all);
   // One byte too few and one too many are both refused, so the input must be used up exactly.
   // Eight 0xff bytes, read as one 64-bit number, would announce far more than the input holds.
   EXPECT_FALSE(decode_pasteboard_items(encoded.substr(0, encoded.size() - 1)));
